The dialog for receiving a transfer can load a document through the file chooser, but it does not take a file dragged from a file manager. Dropping one on the paste field is worse, because the field takes in the file's address as if it were the message.

A local file dropped anywhere on the dialog should be treated just like one picked with the button: a good one answers the dialog, and a bad one leaves it open with the reason shown. Dropping several files at once should be refused with a message. The dialog should mention that dropping works, and dragging text into the paste field must keep working.

Today the only code that loads a file is browse(). Once the chooser returns a path, it calls readFile(), puts the error into fileError_, shows or hides that label, and calls closeWith() when there is no error. Nothing in the constructor accepts drops on the dialog, so a file dragged over the card is simply refused.

The paste field behaves differently, because a QPlainTextEdit accepts drops by default. For a drag that carries file URLs, Qt offers those URLs as text, and the field inserts them. If I drop /tmp/envio.json there, the field ends up containing something like file:///tmp/envio.json. Pressing "Usar lo pegado" then runs usePasted(), which presumably hands that address to the caller as though it were a document. The user picked the right file and will probably get a refusal about its contents.

So there are two things to achieve: a file dropped anywhere on the dialog must be read, and the paste field must not swallow it first. The usual Qt approach is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class. They would also not help with the paste field, because its viewport receives the drag before the dialog does and accepts it. An event filter solves both, since the same object can watch the dialog and the field's viewport.

I put that filter in the anonymous namespace as a small QObject subclass, FileDropWatcher, which receives a callback. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the dialog, so it lives exactly as long as the widgets it watches. A filter installed later runs earlier, so on the viewport it comes before the scroll area's own handling and can consume the event before the text field reacts.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt, the enter and move events derive from QDropEvent, so one cast gives access to the MIME data for all three. If the drag carries no local file, the filter leaves the event to the widget. That matters for someone dragging a selected chat message into the paste field: plain text has no local URL, so the field still inserts it. A web link is not a local file either, so it also follows the default path.

The drop action needs some care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and after an accepted move the source is entitled to delete the original. This dialog only reads the document, so the filter sets Qt::CopyAction before accepting. The user's file should stay where it is, whatever modifier key is held during the drag.

The steps after choosing a path should not exist twice. I move them out of browse() into takeFile(), which receives the dialog, the error label and the path. readFile() and closeWith() are both public, so a free function can call them, and the label is passed in by members that already have access to it. browse() keeps its check for a cancelled chooser or a closed dialog and then calls takeFile(). For a picked file the order stays the same: read, set the label, show or hide it, and close only when there is no error.

Several files at once need a decision. The dialog answers with one text, so taking the first file and ignoring the rest would silently lose documents, and the order in which a file manager lists them means little to the user. I accept the drag, so that the user gets an explanation, and then show "Soltá un solo archivo: cada traslado se recibe por separado." without reading anything. With a.json and b.json dropped on the card, nothing happens today; with the new code the dialog stays open and fileError() gives that sentence.

A folder can be dropped too, which a chooser for opening files normally does not allow. Its URL may end in a slash, as in file:///tmp/envios/, and QFileInfo::fileName() returns an empty string for a path of that form. The refusal would then show empty quotation marks. localFiles() therefore runs each path through QDir::cleanPath(), which gives /tmp/envios, and the message can name envios. Opening a directory with QFile fails, so the folder gets the existing message for a file that cannot be opened, and no separate check is needed.

Closing the dialog from inside a drop handler is safe here. The filter accepts the event before it invokes the callback, and afterwards it only returns true. The dialog is a local object in ask(), probably destroyed only once its modal loop has returned, so neither the filter nor the viewport disappears in the middle of the event. While the file chooser is open, the dialog is blocked by a modal child, so I do not expect a drop to arrive then.

The feature also has to be discoverable. I add a muted line, "También podés soltarlo sobre esta ventana", after the error label and before the spacing that leads to the paste section. It uses wrappedLabel() so that a narrow window does not clip it. The error label stays directly under the button, where its reason is expected, and the existing texts keep their wording. The comment at the top of the file has to describe the new route as well, since it currently gives browse() as the only way a file reaches closeWith().

I considered recognising a file:// address inside usePasted() instead. That would also catch a copied file that is pasted with the keyboard, but it would turn text from a message into a path that the program opens, and it would do nothing for a drop on the rest of the card. Intercepting the drop itself follows what the user did more directly, so I leave the handling of pasted text alone.

Tests should send a DragEnter followed by a Drop, because QApplication delivers a drop to the widget that accepted the enter event. I would cover a valid file dropped on the dialog and on pasteField()->viewport(), checking that the dialog answers with the file's content and that the field stays empty. I would also cover an empty file, whose refusal must appear in fileError(), then two files, a folder URL with a trailing slash, and a drag proposing a move that ends as a copy. Finally, a plain text drag onto the field must still insert its text.

@@ -1,7 +1,8 @@
 /*
  * Gets the text of a transfer document from a file or from a paste and hands it back as the
- * dialog's answer. Both ways end in closeWith(), browse() after readFile() accepts the file and
- * usePasted() with the field's content, and ask() returns that text to the caller. Nothing here
+ * dialog's answer. A file is picked in browse() or dropped anywhere on the dialog, and either way
+ * takeFile() reads it; usePasted() takes the field's content. Every way ends in closeWith(), and
+ * ask() returns that text to the caller. Nothing here
  * interprets the document: the checks only establish that a file is readable text of an acceptable
  * size. A file that fails them leaves the dialog open with the reason under the button.
  */
@@ -15,11 +16,18 @@
 #include "ui/shared/inputs/file_chooser.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,62 @@
 // Keeps only the file name, so messages stay short and leave out the folder.
 QString quoted(const QString& path) {
     return QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\"");
+}
+
+// The files of this computer that a drag carries; none for plain text or a web link. A folder's
+// address may end in a slash, which would leave its name out of the messages, so it is cleaned.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Hands the files dropped on the widgets it watches to `onFiles`. Any other drag goes on to the
+// widget itself, so text can still be dragged into the paste field.
+class FileDropWatcher : public QObject {
+public:
+    using OnFiles = std::function<void(const QStringList& paths)>;
+
+    FileDropWatcher(QObject* parent, OnFiles onFiles)
+        : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFiles_(paths);
+        return true;
+    }
+
+private:
+    OnFiles onFiles_;
+};
+
+void showError(AppLabel& label, const QString& error) {
+    label.setText(error);
+    label.setVisible(!error.isEmpty());
+}
+
+// Closes the dialog with the file's text, or leaves it open with the reason in `errorLabel`.
+void takeFile(ReceiveDocumentDialog& dialog, AppLabel& errorLabel, const QString& path) {
+    const ReceiveDocumentDialog::FileText read = ReceiveDocumentDialog::readFile(path);
+    // Set after every read, so a good file clears the message left by a bad one.
+    showError(errorLabel, read.error);
+    if (read.error.isEmpty())
+        dialog.closeWith(read.text);
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
     fileError_->setWordWrap(true);
     fileError_->hide();
     layout->addWidget(fileError_);
+    layout->addWidget(wrappedLabel(QStringLiteral("También podés soltarlo sobre esta ventana"),
+                                   {12.5, 500, AppColorRole::muted}));
     layout->addSpacing(4);
     layout->addWidget(new AppLabel(QStringLiteral("…o pegá acá el contenido que te mandaron"),
                                    {12.5, 500, AppColorRole::muted}));
@@ -61,6 +127,18 @@
 
     setCloseLabel(QStringLiteral("Cancelar"));
     setAction(QStringLiteral("Usar lo pegado"), QStringLiteral("check"), [this] { usePasted(); });
+
+    auto* drops = new FileDropWatcher(this, [this](const QStringList& paths) {
+        if (paths.size() > 1)
+            showError(*fileError_, QStringLiteral("Soltá un solo archivo: cada traslado se recibe "
+                                                  "por separado."));
+        else
+            takeFile(*this, *fileError_, paths.constFirst());
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field takes drops by itself and would insert the file's address as text.
+    paste_->viewport()->installEventFilter(drops);
 }
 
 std::optional<QString> ReceiveDocumentDialog::ask(QWidget* context) {
@@ -116,12 +194,7 @@
     // answer.
     if (path.isEmpty() || !isVisible())
         return;
-    const FileText read = readFile(path);
-    // Set after every read, so a good file clears the message left by a bad one.
-    fileError_->setText(read.error);
-    fileError_->setVisible(!read.error.isEmpty());
-    if (read.error.isEmpty())
-        closeWith(read.text);
+    takeFile(*this, *fileError_, path);
 }
 
 // Blank content does nothing and leaves the dialog open. Otherwise the spaces and line breaks
